Running a ResNet block in bands of rows does more convolution work than the result needs. When the map is only slightly taller than the band height, every band already reads the whole map, yet the convolutions run again for each band. Elsewhere, rows that a window could finish at the top or bottom of the map are computed again by the next one, and conv1 is repeated for a band whose result was just available. Please cut this repeated work without holding more of the intermediate map than today. The output must stay the same, apart from rounding in the last bits.

The banded path walks the map twice. The first pass runs conv1 on a window of rows around each band and adds the band's own rows to the sums for norm2. The second pass runs conv1 on the same windows again, then conv2, and copies the band's rows into the output. So with n bands, conv1 runs 2n times and conv2 runs n times. The cost depends directly on how many bands there are, and on whether anything from the first pass survives into the second.

The number of bands is higher than it has to be because bands start at fixed multiples of bandRows. The window is bandRows + 4 rows high, and it slides inwards at the edges of the map. At the top edge there is no context to read above the band, so the window has four spare rows below it, of which only two are needed. The other two could be finished there, but the present loop leaves them to the next band.

The short map is the clearest case. Take height 20 and bandRows 16. The window is min(20, 20) = 20 rows, so it is the whole map. The loop still visits top 0 and top 16, and both bands read [0, 20). Conv1 runs four times over the full map and conv2 twice, although one run of each would produce every row of the output.

A taller map loses less, but it still loses something. With height 68 and bandRows 16, the tops are 0, 16, 32, 48 and 64, and the last band has four rows. The last two bands read windows [46, 66) and [48, 68), which overlap almost completely. That makes ten conv1 runs and five conv2 runs.

To fix the split I let the window decide how many rows a band gets. An output row depends on two input rows on each side, one for each 3×3 convolution. A window that starts at row 0 can therefore finish everything except its last two rows, and one that ends at the map's last row can finish everything down to that row. A window with map on both sides finishes its middle bandRows rows, as today. Each band begins where the previous one ended, so no row is left out and none is counted twice.

For height 68 and bandRows 16 this gives the bands [0, 18), [18, 34), [34, 50) and [50, 68), read from windows [0, 20), [16, 36), [32, 52) and [48, 68). That is four bands instead of five. I can check the first boundary by hand: output row 17 needs input rows 15 to 19, and row 19 is the last one in the first window. Row 18 would need row 20, so it has to belong to the next band.

The second saving comes from the order of the passes. When the first pass ends, it has just computed conv1 for the last band, and at present that map is destroyed at the end of the loop body. If the second pass goes from the bottom up, its first band is exactly the one whose conv1 map is at hand. Conv1 then runs 2n − 1 times. Height 68 comes to seven runs instead of ten, and height 20 comes to a single conv1 run and a single conv2 run.

I considered keeping the conv1 maps of all the bands from the first pass, which would remove the second round of conv1 altogether. That would store the intermediate map almost whole, and the bands exist precisely so that this does not happen. Keeping one window's map costs nothing extra, because the second pass holds one such map for every band anyway.

Sending short maps to the ordinary whole-map forward would be another way to handle them. However, forward takes its input by value while the banded path has a const reference, so the map would have to be cloned, and the taller maps would gain nothing. With the new split, a map that fits one window is simply the case of one band, and it needs no branch of its own.

Holding hidden across iterations needs some care with memory. If I assigned the new conv1 result straight over the old one, both maps would exist while conv1 runs, which the present code avoids because hidden is local to the loop body. So I assign an empty FeatureMap first in the top-down pass. In the bottom-up pass I release hidden as soon as conv2 has read it. An empty hidden there also tells the next band that it must compute its own.

All windows keep one height, min(height, bandRows + 4), and both passes use the same windows. That matters because the convolutions set themselves up per input shape. The split also has to make progress on every step: a window that does not reach the bottom ends its band at least bandRows rows below the band's top, so any bandRows of at least 1 terminates. The VAE code calls this with std::max<int64_t>(1, mapRows), so it respects that. A map of height 0 produces no bands, and both loops are skipped as they are today.

The output values should agree with today's up to rounding. The sums for norm2 still cover every row once, but the rows are grouped differently, and GroupNorm takes its sums around a value fixed by the first part it is given. That first part may now have two more rows, so the last bits of the statistics can change. Writing the output from the bottom up has no visible effect, since each band fills its own rows.

The comments have to follow the code. The description at the top of the file says that conv1 is recomputed per band in the second pass, which is no longer true of the last band. The header's remark that conv1 runs twice becomes a slight overstatement for the same reason, but it describes a cost and not a promise, so callers are not misled about results.

A test should compare forwardInBands with forward within a small tolerance, at heights around the boundaries. With bandRows 16, the useful heights are 18 and 20, where one window covers the map, then 21, where a second band of three rows appears, and 64 and 68. It should also use bandRows 1, where a middle band is a single row and a mistake in the context would show at once. Both a block with a shortcut and one without are worth running, because the residual is built differently in the two. Peak AlignedBuffer use could be checked against the old figure as well.

@@ -3,8 +3,9 @@
  * image, in bands of rows. The whole-map path takes each norm's transform from the map's
  * statistics and hands it to the convolution that reads the map, folds the time embedding into
  * norm2 as per-channel offsets, and lets conv2 add into the residual map it returns. The banded
- * path gathers norm2's statistics in a first pass over the bands, then recomputes conv1 per band
- * in a second pass that writes each band's rows of the output.
+ * path gathers norm2's statistics in a first pass over the bands from top to bottom, then writes
+ * each band's rows of the output in a second pass from bottom to top. The second pass starts with
+ * the conv1 map the first one ended on and recomputes conv1 for the other bands.
  */
 #include "nn/blocks/ResnetBlock2D.h"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dravelin {
+
+namespace {
+
+// The input rows an output row depends on above and below it: one for each 3×3 convolution.
+constexpr int64_t contextRows = 2;
+
+// The rows [top, top + rows) of the output, computed from a window of input rows starting at
+// `from`.
+struct RowBand {
+    int64_t top;
+    int64_t rows;
+    int64_t from;
+};
+
+// Splits a map into bands from top to bottom, each taking every row its window can finish. A
+// window needs context only where the map goes on, so the first and the last band may be longer
+// than those between them, and a map no higher than one window is a single band.
+//
+// For height 68 and windows of 20 rows, the bands are [0, 18), [18, 34), [34, 50) and [50, 68),
+// read from the windows starting at 0, 16, 32 and 48.
+std::vector<RowBand> splitIntoBands(int64_t height, int64_t windowRows) {
+    std::vector<RowBand> bands;
+    int64_t top = 0;
+    while (top < height) {
+        // The last window slides inwards rather than reaching past the map.
+        const int64_t from = std::clamp<int64_t>(top - contextRows, 0, height - windowRows);
+        const int64_t to = from + windowRows;
+        const int64_t bottom = to == height ? height : to - contextRows;
+        bands.push_back({top, bottom - top, from});
+        top = bottom;
+    }
+    return bands;
+}
+
+} // namespace
 
 ResnetBlock2D::ResnetBlock2D(const WeightReader& weights, const std::string& prefix,
                              const ResnetBlockSettings& settings)
@@ -101,46 +139,41 @@
                                     "without a time embedding only.");
     }
     const int64_t height = input.height();
-    // The rows [from, to) read for a band starting at `top`: at least `halo`
-    // more on each side where the map has them, and as many rows for every
-    // band (the window slides inwards at the edges), so each convolution
-    // meets one band shape and sets itself up for it once.
-    const auto span = [&](int64_t top, int64_t, int64_t halo) {
-        // For height 64, bandRows 16 and halo 2, read is 20. The band at top 16 reads [14, 34).
-        // The band at top 48 would start at 46 but is clamped to 44, reading [44, 64) with its
-        // rows at offset 4. A map shorter than bandRows + 4 is read whole.
-        const int64_t read = std::min(height, bandRows + 2 * halo);
-        const int64_t from = std::clamp<int64_t>(top - halo, 0, height - read);
-        return std::pair{from, from + read};
-    };
+    // Every window has the same number of rows, in both passes, so each convolution meets one
+    // band shape and sets itself up for it once.
+    const int64_t windowRows = std::min(height, bandRows + 2 * contextRows);
+    const std::vector<RowBand> bands = splitIntoBands(height, windowRows);
     const ChannelTransform first = norm1_.transform(input, activation_);
     GroupNorm::Sums sums;
-    // span ignores its row count, so a short last band reads the same window size as the others.
-    for (int64_t top = 0; top < height; top += bandRows) {
-        const int64_t rows = std::min(bandRows, height - top);
-        // Two rows of context where one would do: conv1 then meets the same
-        // band shape in both passes.
-        const auto [from, to] = span(top, rows, 2);
-        const FeatureMap hidden = conv1_.forward({input.rows(from, to - from), &first});
+    // Outlives the loop: the last band's map is where the second pass begins.
+    FeatureMap hidden;
+    for (const RowBand& band : bands) {
+        // Freed before conv1 runs, so only one window of the intermediate map is held.
+        hidden = FeatureMap();
+        hidden = conv1_.forward({input.rows(band.from, windowRows), &first});
         // Only the band's own rows, at offset top − from inside the window, go into the sums, so
         // rows shared by neighbouring windows are counted once.
-        norm2_.accumulate(sums, hidden, top - from, rows);
+        norm2_.accumulate(sums, hidden, band.top - band.from, band.rows);
     }
     // Built from the sums over every band, so norm2 matches what forward would compute over the
     // whole map.
     const ChannelTransform second = norm2_.transform(sums, activation_);
 
     FeatureMap output(1, conv2_.outChannels(), height, input.width());
-    for (int64_t top = 0; top < height; top += bandRows) {
-        const int64_t rows = std::min(bandRows, height - top);
-        const auto [from, to] = span(top, rows, 2);
-        FeatureMap part = input.rows(from, to - from);
-        const FeatureMap hidden = conv1_.forward({part, &first});
+    // From the bottom up, so that the last band finds its conv1 map still in `hidden`; a map of
+    // one band runs conv1 once in all.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        FeatureMap part = input.rows(band->from, windowRows);
+        if (hidden.empty()) {
+            hidden = conv1_.forward({part, &first});
+        }
         // part is not used after this, so without a shortcut it becomes the residual by a move.
         FeatureMap residual = shortcut_ ? shortcut_->forward({part}) : std::move(part);
         conv2_.accumulate({hidden, &second}, residual);
+        // Freed here, which also makes the next band compute its own.
+        hidden = FeatureMap();
         // Copies only the band's rows, leaving out the window's context rows.
-        output.setRows(top, residual, top - from, rows);
+        output.setRows(band->top, residual, band->top - band->from, band->rows);
     }
     return output;
 }
